The test for concurrent folio writers can misreport what goes wrong. If a thread fails to make its own connection, the exception leaves the thread and kills the whole test program, although the test promises to report such failures. A folio whose commit fails still counts as drawn, so it can later look like a duplicate handed out by the numbering. A wrongly padded folio such as "0012" passes as 12. Thread failures should be reported as test failures, only committed folios should count, and the folios should be exactly the texts "1" to "1600".

ConcurrentWritersGetDistinctConsecutiveNumbers should blame the numbering only when the numbering is wrong, and should report any other failure for what it is. The present code falls short in three ways. One exception can escape a thread, one kind of failure is recorded as a drawn folio, and the final comparison accepts texts it should refuse.

The first weakness contradicts the comment beside it. That comment says failures are caught inside the thread because an exception escaping a std::thread calls std::terminate, yet `db->Connect()` runs before the `try` opens. With per-thread connections, each thread therefore creates its connection unprotected. The link itself is made at first use, so an unreachable server already fails inside the `try`. Creating the object can still throw, because the TDataBaseConnection constructor raises Exception for an unsupported driver text, and allocation can fail too. The whole test program would then end without reporting a failure for this test or naming the thread.

I move the declarations of `own` and `connection`, and the branch that fills them, into the existing `try`. A second `try` around `Connect()` alone would need its own handler and an early return that repeat what is already there. The existing handler uses only `t` and the exception, so the narrower scope of `own` does not affect it. The per-thread connection is now destroyed at the end of the `try` block, after the loop's transaction and locks have gone out of scope, which keeps the order safe.

The second weakness is the order of recording and committing. The loop pushes the result of GetFolio into `drawn[t]` and then calls `transaction.Commit()`. If that commit throws, the guard rolls back, the counter returns to its old value, and the next writer correctly receives the same folio. Suppose this happens to folio 900 on a thread's last draw while other threads are still working. Today `drawn` holds 900 twice and still has 1600 entries, so the size check passes and the loop complains at index 900, where it finds 900 instead of 901. That reads like a numbering defect, although the numbering did the right thing.

With the new order the folio waits in a local string and is stored only after the commit returns. In the same example 900 appears once and the size check reports 1599 entries instead of 1600, next to the thread's own message about the failed commit. The push still happens while the locks are held, and each thread writes only to its own element of `drawn`, so no new sharing between threads arises.

The third weakness is `std::stoi`. It ignores leading zeros and stops at the first character that is not a digit, so both "0012" and "12x" become 12. If the numbering returned "0012" in place of "12", the sorted integers would still run from 1 to 1600 and every comparison would pass. A folio with no leading digits makes `std::stoi` throw in the test body, which ends the test before it can say which position was wrong.

I considered keeping the integers and checking that each one converts back to its folio, but comparing the texts directly is simpler and needs no parsing. Plain lexicographic order would put "10" before "2", so the comparison puts shorter texts first and compares texts of equal length character by character. For decimal numbers without leading zeros that is numeric order. In the "0012" example, index 11 now holds "13" where "12" is expected, and the test fails there. The expectation is safe because the test seeds no Folio row, and a counter that GetFolio creates itself should have no padding and no prefix.

The size check and the checks on the stored Number, the Folio row and the Sync rows keep their expected values, so nothing is loosened. The introductory comment has to say that the 1600 folios are committed ones and that their texts are compared. A healthy run passes as before. Provoking a failing commit or a failing constructor would need a faulty driver, so I add no separate case for them.

@@ -302,8 +302,8 @@
 // Every thread draws folios inside the write pattern: the write section (per-thread
 // connections only), the connection's monitor, a transaction.
 TEST_P(NumberingTest, ConcurrentWritersGetDistinctConsecutiveNumbers) {
-  // 8 threads times 200 draws gives 1600 folios. They must be exactly 1..1600, and the stored
-  // Number must end at 1601.
+  // 8 threads times 200 draws gives 1600 committed folios. Their texts must be exactly "1" to
+  // "1600", and the stored Number must end at 1601.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   SetPerWorkstation(false);
@@ -313,26 +313,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::unique_ptr<TDataBaseConnection> own;
-      TDataBaseConnection* connection = cnn.get();
-      // With per-thread connections each thread opens its own connection and sets CanLock to
-      // false. The shared recursive mutex below then serialises the writers. Without per-thread
-      // connections every thread uses cnn and relies on TConnectionLock.
-      if (db->PerThreadConnections()) {
-        own = db->Connect();
-        own->CanLock = false;
-        connection = own.get();
-      }
       // Failures are caught and reported inside the thread, because an exception escaping a
-      // std::thread calls std::terminate.
+      // std::thread calls std::terminate. Making the connection can fail too, so it is done
+      // inside the try as well.
       try {
+        std::unique_ptr<TDataBaseConnection> own;
+        TDataBaseConnection* connection = cnn.get();
+        // With per-thread connections each thread opens its own connection and sets CanLock to
+        // false. The shared recursive mutex below then serialises the writers. Without per-thread
+        // connections every thread uses cnn and relies on TConnectionLock.
+        if (db->PerThreadConnections()) {
+          own = db->Connect();
+          own->CanLock = false;
+          connection = own.get();
+        }
         for (int i = 0; i < kPerThread; ++i) {
           std::unique_lock<std::recursive_mutex> section(writeSection, std::defer_lock);
           if (!connection->CanLock) section.lock();
           TConnectionLock lock(*connection);
           TTransactionGuard transaction(*connection);
-          drawn[t].push_back(connection->GetFolio(kStore, "", kDocType));
+          std::string folio = connection->GetFolio(kStore, "", kDocType);
           transaction.Commit();
+          // Recorded only once committed: a failing commit rolls the counter back, and the next
+          // writer then rightly draws the same folio again.
+          drawn[t].push_back(std::move(folio));
         }
       } catch (const std::exception& e) {
         ADD_FAILURE() << "thread " << t << ": " << e.what();
@@ -341,14 +345,17 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<int> numbers;
-  for (const auto& folios : drawn)
-    for (const auto& folio : folios) numbers.push_back(std::stoi(folio));
-  std::sort(numbers.begin(), numbers.end());
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  // After sorting, position i must hold i + 1. Any duplicate or gap breaks this at the first bad
-  // index.
-  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << "at " << i;
+  // The folios are compared as texts, so that a padded "0012" is not taken for "12". Shorter
+  // texts sort first, which puts plain decimal numbers in numeric order.
+  std::vector<std::string> folios;
+  for (const auto& ofThread : drawn) folios.insert(folios.end(), ofThread.begin(), ofThread.end());
+  std::sort(folios.begin(), folios.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ASSERT_EQ(folios.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // After sorting, position i must hold the text of i + 1. Any duplicate, gap or padded folio
+  // breaks this at the first bad index.
+  for (std::size_t i = 0; i < folios.size(); ++i) ASSERT_EQ(folios[i], std::to_string(i + 1)) << "at " << i;
   EXPECT_EQ(cnn->ExecuteScalar("SELECT [Number] FROM [Folio]").AsInt(), kThreads * kPerThread + 1);
   EXPECT_EQ(Count("Folio"), 1);
   // Every draw queued its own Sync row, even though only one Folio row exists.
